Several cString tests compare only the bytes or the capacity of a result. A wrong character count or length would pass them unnoticed, although character access and the fast path for all-ASCII text rest on those numbers. Hardly any case reads a character by index, changes the text, and then reads by index again, which is where a remembered position could go stale.

Please check the kept numbers and byte offsets against the actual bytes in those cases. Also cover index reads after appending, prepending, assigning and formatting, including text that passes between all-ASCII and other characters. Today's behaviour must stay as it is.

A cString keeps several facts beside its bytes: the length, the number of characters, the buffer size and one remembered pair of character index and byte offset. The class treats a text as all-ASCII when the length and the number of characters are equal, so a wrong count is more than a wrong getter result. It can send every later index lookup down the wrong path.

Some of the present checks look at only one of these facts. In the conversion cases, the strings a and p are compared through StringBytes alone after Append and Prepend. The growth loop compares only GetCapacity after each AppendChar. The first AppendN result, the "5\xC3\xA9" result of Format and the two "a long" results are also compared by bytes only.

StringBytes builds its value from GetStr and GetLength, so it does catch a wrong length in most cases. It cannot catch a wrong GetNumChars. Take the conversion input "x\xF8y" appended to "-". The result is five bytes, "-x\xC3\xB8y", holding four characters. If Append counted five characters, the present comparison for a would still succeed, and the string would then pass for all-ASCII.

With the new check on a, the same fault fails with a message that gives five characters kept and four in the bytes. For a correct string it passes quietly. So the check turns a silent inconsistency into a failure at the place where it arises, instead of in some later read.

I could write a separate GetNumChars expectation with a literal number at each place. That covers the count but not the offsets, and every literal has to be worked out by hand. One helper, NumbersMatchBytes, derives everything from the bytes and can be used on any string. It returns a testing::AssertionResult rather than holding expectations itself, so that a failure is reported at the calling line and still says which number is wrong.

The helper must not rely on the routines that it judges. Counting with Utf8CountChars would compare the module with itself, so the helper counts the bytes that are not continuation bytes. I do not use CodePoints for this either, because it decodes values, and the helper needs only the start of each character. The start rule also fits "\xC0\x80" and the surrogate bytes, which the class keeps as one character each.

The capacity condition is that a string with any bytes has a capacity above its length, because the terminating NUL needs a place in the buffer. The growth table agrees with this: a length of 3 goes with a capacity of 4. The condition applies only to non-empty text, since an empty string may have no buffer at all.

After the counts, the helper asks GetByteOffset for every character, first from the back and then from the front. Both directions matter because a lookup probably starts from whichever known position is nearest. Ending on the last character also probably leaves a late position remembered, so a change that follows in the same test starts from a less harmless state than index 0.

That walk alone is weak against a stale pair, because the first lookup after a change may replace the pair. Only that first lookup is certain to meet the old one. The new test PositionCacheStaysTrueAcrossChanges therefore builds a fresh string for every combination of a character read before the change and a character read first after it. It is a full grid, but the text has only 24 characters, so the cost stays small.

An example shows what the grid can catch. The text is six repetitions of a one-, a two-, a three- and a four-byte character, 60 bytes in all, and character 23 starts at byte 56. Prepending "\xE2\x82\xACx" adds two characters and four bytes, so character 23 is now the former character 21 and starts at byte 55. A surviving pair of 23 and 56 would point into the middle of a two-byte character. The new test expects 0xE9 there.

The table of changes covers Append with well-formed and ill-formed text, AppendN, AppendUnicode, Prepend with other text and with the string itself, SetStr, SetStrN from the string's own buffer, assignment from another string and Format with its own text as argument. The bytes are compared before the first index read, which is safe because StringBytes asks for no position. I leave out Reserve, since its declaration does not say exactly what its keep flag promises.

The second new test, TextPassingBetweenAsciiAndOther, carries one string through several steps instead of starting fresh. "plain text" has ten bytes and ten characters. After AppendUnicode(0x20AC) it has thirteen bytes and eleven characters, so index 10 must now give 8364. Later steps replace the text with plain ASCII, prepend the single byte \xE9, which becomes \xC3\xA9, and finally format a bare number. Each step compares the bytes, every character and the helper's numbers.

All of this describes behaviour that the class already promises, so I expect no change outside the tests. The expected values come from the test file's own CodePoints decoder and from literal byte strings, not from the string module. The one thing I take on inference is that every modifying call in the table keeps or resets the remembered pair correctly. If one does not, that is a real fault, and the expectation must not be bent to fit it.

The existing expectations stay beside the new ones. The exact capacities in the growth loop, for instance, pin down a policy that the helper does not know, since it only asks for enough room. I do not use the helper on the text at the hundred-million-byte limit, because it stores a start offset for every character and walks them twice.

@@ -25,6 +25,40 @@
     i += n;
   }
   return out;
+}
+
+// Compares the numbers a string keeps beside its bytes with the bytes alone:
+// the length, the room for the NUL, the number of characters and the byte
+// offset of every character, asked from the back and then from the front.
+::testing::AssertionResult NumbersMatchBytes(const cString& s)
+{
+  const size_t len = strlen(s.GetStr());
+  if (s.GetLength() != len) {
+    return ::testing::AssertionFailure() << "length " << s.GetLength() << " kept, " << len << " in the bytes";
+  }
+  if (len > 0 && s.GetCapacity() <= len) {
+    return ::testing::AssertionFailure() << "capacity " << s.GetCapacity() << " for " << len << " bytes";
+  }
+
+  // Every byte that is not a continuation byte starts a character.
+  std::vector<unsigned int> starts;
+  for (size_t i = 0; i < len; ++i) {
+    if (((unsigned char)s.GetStr()[i] & 0xC0) != 0x80) starts.push_back((unsigned int)i);
+  }
+  const unsigned int n = (unsigned int)starts.size();
+  if (s.GetNumChars() != n) {
+    return ::testing::AssertionFailure() << s.GetNumChars() << " characters kept, " << n << " in the bytes";
+  }
+
+  for (unsigned int k = 0; k < 2 * n; ++k) {
+    const unsigned int i = k < n ? n - 1 - k : k - n;
+    const unsigned int offset = s.GetByteOffset(i);
+    if (offset != starts[i]) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " at byte " << offset << " instead of " << starts[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Conversion {
@@ -59,9 +93,11 @@
     cString a("-");
     a.Append(c.in);
     EXPECT_EQ(StringBytes(a), std::string("-") + c.out);
+    EXPECT_TRUE(NumbersMatchBytes(a));
     cString p("-");
     p.Prepend(c.in);
     EXPECT_EQ(StringBytes(p), std::string(c.out) + "-");
+    EXPECT_TRUE(NumbersMatchBytes(p));
     cString n;
     n.SetStrN(c.in, (unsigned int)strlen(c.in));
     EXPECT_EQ(StringBytes(n), c.out);
@@ -197,6 +233,7 @@
   for (unsigned int len = 1; len <= sizeof(expected) / sizeof(expected[0]); ++len) {
     s.AppendChar('x');
     EXPECT_EQ(s.GetCapacity(), expected[len - 1]) << "length " << len;
+    EXPECT_TRUE(NumbersMatchBytes(s)) << "length " << len;
   }
 
   cString big("x", 99);
@@ -289,8 +326,10 @@
             "and a longer tail that forces a new buffera longer tail that forces a new buffer");
   s.SetStrN(s.GetStr() + 4, 6);
   EXPECT_EQ(StringBytes(s), "a long");
+  EXPECT_TRUE(NumbersMatchBytes(s));
   s.Format("%s+%s", s.GetStr(), s.GetStr());
   EXPECT_EQ(StringBytes(s), "a long+a long");
+  EXPECT_TRUE(NumbersMatchBytes(s));
 }
 
 TEST(String, AppendVariants)
@@ -318,6 +357,7 @@
       "abc",
       2);  // the sequence crosses the n-th byte
   EXPECT_EQ(StringBytes(n), "x\xC3\xA2\xE2\x80\x9A");
+  EXPECT_TRUE(NumbersMatchBytes(n));
   n.AppendN(
       "\xE2\x82\xAC"
       "abc",
@@ -382,6 +422,79 @@
   EXPECT_EQ(s.CharAt(7), 0xE9);
 }
 
+// A pair remembered before a change must not misplace a character after it.
+// The first read after a change may replace the pair, so every change is
+// repeated for each character read before it and each one read first after it.
+TEST(String, PositionCacheStaysTrueAcrossChanges)
+{
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const unsigned int numChars = (unsigned int)CodePoints(text).size();
+
+  struct Change {
+    const char* name;
+    void (*apply)(cString& s);
+    std::string result;
+  };
+  const Change changes[] = {
+      {"Append", [](cString& s) { s.Append("\xC3\xA9z"); }, text + "\xC3\xA9z"},
+      {"Append ill-formed", [](cString& s) { s.Append("\xE9"); }, text + "\xC3\xA9"},
+      {"AppendN", [](cString& s) { s.AppendN("\xE2\x82\xAC!!", 4); }, text + "\xE2\x82\xAC!"},
+      {"AppendUnicode", [](cString& s) { s.AppendUnicode(0x1F600); }, text + "\xF0\x9F\x98\x80"},
+      {"Prepend", [](cString& s) { s.Prepend("\xE2\x82\xACx"); }, "\xE2\x82\xACx" + text},
+      {"Prepend itself", [](cString& s) { s.Prepend(s); }, text + text},
+      {"SetStr", [](cString& s) { s.SetStr("\xC3\xA9\xC3\xA9xyz"); }, "\xC3\xA9\xC3\xA9xyz"},
+      {"SetStrN", [](cString& s) { s.SetStrN(s.GetStr() + 1, 9); }, text.substr(1, 9)},
+      {"operator=", [](cString& s) { s = cString("\xE2\x82\xAC\xC3\xA9="); }, "\xE2\x82\xAC\xC3\xA9="},
+      {"Format", [](cString& s) { s.Format("<%s>", s.GetStr()); }, "<" + text + ">"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> ref = CodePoints(c.result);
+    for (unsigned int before = 0; before < numChars; ++before) {
+      for (unsigned int after = 0; after < ref.size(); ++after) {
+        cString s(text.c_str());
+        s.CharAt(before);  // sets a cache pair
+        c.apply(s);
+        ASSERT_EQ(StringBytes(s), c.result);
+        ASSERT_EQ(s.CharAt(after), ref[after]) << "index " << after << " after reading " << before;
+        ASSERT_TRUE(NumbersMatchBytes(s));
+      }
+    }
+  }
+}
+
+// All-ASCII text is read by bytes, other text by characters: one string that
+// passes between the two must be read the right way after each step.
+TEST(String, TextPassingBetweenAsciiAndOther)
+{
+  struct Step {
+    const char* name;
+    void (*apply)(cString& s);
+    const char* result;
+  };
+  const Step steps[] = {
+      {"ASCII", [](cString& s) { s.SetStr("plain text"); }, "plain text"},
+      {"AppendUnicode", [](cString& s) { s.AppendUnicode(0x20AC); }, "plain text\xE2\x82\xAC"},
+      {"AppendChar", [](cString& s) { s.AppendChar('!'); }, "plain text\xE2\x82\xAC!"},
+      {"back to ASCII", [](cString& s) { s.SetStr("other"); }, "other"},
+      {"Prepend ill-formed", [](cString& s) { s.Prepend("\xE9"); }, "\xC3\xA9other"},
+      {"Format", [](cString& s) { s.Format("%d", 1234); }, "1234"},
+  };
+  cString s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(s);
+    EXPECT_EQ(StringBytes(s), step.result);
+    const std::vector<int> ref = CodePoints(step.result);
+    ASSERT_EQ(s.GetNumChars(), ref.size());
+    for (unsigned int i = (unsigned int)ref.size(); i-- > 0;) {
+      EXPECT_EQ(s.CharAt(i), ref[i]) << "index " << i;
+    }
+    EXPECT_TRUE(NumbersMatchBytes(s));
+  }
+}
+
 TEST(String, FormatResults)
 {
   cString s("old");
@@ -390,6 +503,7 @@
   EXPECT_EQ(s.GetNumChars(), 10u);
   s.Format("%d\xE9", 5);  // an ill-formed format is converted
   EXPECT_EQ(StringBytes(s), "5\xC3\xA9");
+  EXPECT_TRUE(NumbersMatchBytes(s));
   s.Format("%s", "");
   EXPECT_EQ(s.GetLength(), 0u);
   s.Format(nullptr);
